`readInt16` and `readInt32` each spell out the same overflow and range check, and only the `readInt16` copy explains that a text without a number gives 0. That rule should be written and explained once for both field widths, so that the two readers cannot drift apart. Each reader must keep returning exactly what it returns today, and its signature must stay unchanged.

`readInt16` and `readInt32` have the same body apart from the integer type. Each calls `readNumber`, returns `fallback` if `r.overflow` is set or `r.value` lies outside the limits of its type, and otherwise casts `r.value` to that type. The type appears in the lower limit, the upper limit and the cast of each copy, and these must all agree. The comment about a text without a number giving 0 stands only in `readInt16`, although `readInt32` behaves the same way. Someone who reads only `readInt32` could take the missing `isNumber` test for an oversight and "fix" it there, which would make the two readers disagree.

I will move the shared body into a function template, `readInteger`, in the unnamed namespace, with the integer type as its parameter. Both limits come from one `std::numeric_limits<Int>` alias and the cast uses the same `Int`, so within the template they cannot name different widths. The two public functions become one-line calls that state their type explicitly. The comment moves to the template, where it applies to both readers.

One alternative is to let `readInt16` call `readInt32` and then narrow the result. That gives the right answers, because a returned fallback already fits in 16 bits, but it still needs a second range check and makes the fallback pass through that check as if it were a parsed number. Another is a helper that takes the minimum and maximum as arguments, but then each caller would still have to keep the limits and the cast in step. The template avoids both problems.

The results stay the same. For the text "40000" with fallback 1234, `r.value` is 40000, which is above the 16-bit maximum of 32767, so `readInt16` returns 1234 both today and through the template. `readInt32` returns 40000 in both cases, since that value is within its range. For "abc", `readNumber` reports value 0 with no overflow, so both readers return 0 and not 1234. The template therefore must not test `isNumber`. The comparisons also remain strict, so the exact minimum and maximum of each type are still accepted.

No caller has to change. The settings code passes the result of one `readInt32` call as the fallback of another, and that still works because the signatures are untouched. The template can stand ahead of the definition of `readNumber`, because the header already declares that function. Tests should pin down, for both widths, the exact limits, the first value beyond each limit, a number too large for 64 bits and a text without a number. The last case matters most, because there the result is 0 even when the fallback is something else.

@@ -24,6 +24,19 @@
 // A bound on the exponent that is far beyond any number that fits in 64 bits and far from the limits
 // of the arithmetic below.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// The number at the start of a text as an Int, the integer type of the field. Overflow and numbers
+// outside the range of Int give fallback. A text without a number passes this check with value 0,
+// so it gives 0.
+template <typename Int>
+Int readInteger(QStringView text, Int fallback)
+{
+    using Limits = std::numeric_limits<Int>;
+    const NumberReading r = readNumber(text);
+    if (r.overflow || r.value < Limits::min() || r.value > Limits::max())
+        return fallback;
+    return static_cast<Int>(r.value);
+}
 
 } // namespace
 
@@ -148,22 +161,12 @@
 
 std::int16_t readInt16(QStringView text, std::int16_t fallback)
 {
-    const NumberReading r = readNumber(text);
-    // Overflow and out-of-width numbers give fallback. A text without a number passes this check
-    // with value 0, so it gives 0.
-    if (r.overflow || r.value < std::numeric_limits<std::int16_t>::min() ||
-        r.value > std::numeric_limits<std::int16_t>::max())
-        return fallback;
-    return static_cast<std::int16_t>(r.value);
+    return readInteger<std::int16_t>(text, fallback);
 }
 
 std::int32_t readInt32(QStringView text, std::int32_t fallback)
 {
-    const NumberReading r = readNumber(text);
-    if (r.overflow || r.value < std::numeric_limits<std::int32_t>::min() ||
-        r.value > std::numeric_limits<std::int32_t>::max())
-        return fallback;
-    return static_cast<std::int32_t>(r.value);
+    return readInteger<std::int32_t>(text, fallback);
 }
 
 bool readOnIf1(QStringView text, bool fallback)
